Bulk reads from `Values` do more work than they need, and `Gather` can return a wrong value. With spread ids, `Gather` steps past every stored id below the one it wants, so a short request against a long list costs the whole list. A request that only partly overlaps a contiguous span, and `CopyTo` of doubles, go entry by entry. With a contiguous span, ascending ids that contain a repeat, such as 5, 5, 7, can be mistaken for a gapless run. Make bulk reads cheap in these cases and have repeated ids answer correctly.

`Gather` has two halves, one for a contiguous span and one for a kept id list. The contiguous half has a fast path: if the last id minus the first plus one equals `n`, and both ends lie in the span, it copies or widens one block. Any other request falls back to a loop that tests the range for each id and calls `StoredValue`, which picks bytes or doubles again each time.

That fast path infers a run from the two end ids and the count alone. This is only sound if the ids are distinct. The contract in the header asks for `ids` ascending and promises that `out[k]` equals `Get(ids[k])`, whereas the constructors that take ids ask for ascending and distinct. A repeated id is therefore allowed here, and one repeat combined with one gap passes the test.

Take entries for ids 5, 6 and 7 with the values 1, 0 and 1, and the request 5, 5, 7. Today 7 - 5 + 1 is 3, which equals `n`, so the block 1, 0, 1 is copied out. The middle answer belongs to id 6, although the caller asked for id 5 twice. The right answer is 1, 1, 1. The result is silently wrong, so I treat it as part of the same work and not as a curiosity.

The fix is to look at the ids between the ends. I want a small helper, `ConsecutiveRun`, that counts how many leading ids each follow the one before by one. In the example, the second 5 ends the first run at length one, so 5, 5 and 7 are each read as lone ids and give 1, 1, 1. The addition is done in 64 bits, so the largest 32-bit id cannot wrap around and appear to be followed by 0.

This gives up the constant-time check for a fully consecutive request, which now costs one comparison per id. I accept that, because the copy or the table lookup that follows already touches each of those entries. Keeping the end-point test and adding a separate check for repeats would scan the ids as well, and would still leave partly overlapping requests on the slow loop.

Once runs are found directly, a run that sticks out of the stored span needs no fallback. I clamp its bounds to the span, fill the parts outside with NaN and read the middle as a block. For ids 3 to 8 over entries for ids 5 to 20, the clamped range is 5 up to but excluding 9. That gives two NaN values and then the entries at positions 0 to 3. Today the same request fails the `ids[0] >= first_` test and goes through the loop six times.

A run that misses the span completely clamps to an empty range, and then the start position is meaningless: for ids below `first_`, the subtraction even wraps. `ReadEntries`, the helper that copies doubles or widens bytes, therefore returns on a zero count before it forms any pointer. It also makes the choice between `narrow_` and `wide_` once per run, where the old loop made it once per id.

Scattered requests must not become slower because of the clamping. If the run has length one, I call `Get` directly, which does the same range test and `StoredValue` read as the old loop. Requests made of very short runs pay a little setup for each run. That seems a fair price, and I would rather not introduce a tuned threshold without measurements to support it.

The half with kept ids walks both lists with `j` advancing one position at a time. Suppose 1000 ids are stored as 0, 100, 200 and so on up to 99900, and the request is the single id 99900. The walk increments `j` 999 times to answer one question. Its cost is bounded by the two lengths added, which is fine for two lists of similar size and poor when the request is short.

A plain `std::lower_bound` per requested id would fix the short request but make the matching case worse, because every id would then pay a logarithmic search. Doubling the step from the current position suits both cases. In the example, steps of 1 up to 256 reach position 511 after nine comparisons, the next step would pass the end, and a binary search over what remains finds position 999. When the next wanted id is close, `SeekId` returns after one or two comparisons.

After each seek I count how many ids match side by side in both lists and read them as one block. When the request is the stored list itself, that is a single run. It is important that `j` stays on the last match and does not move past it. The present walk answers a repeated id correctly here, because `j` moves only while the stored id is smaller, and stepping past the match would break that. If the seek reaches the end of the list, the rest of `out` is NaN, as the present code also gives.

`CopyTo` has the same unevenness. Only bytes without an id list take the block path, while doubles in a contiguous span go through `ForEachStored`, with a NaN test and an id computation for each entry. With the helpers in place, a span of either form is one `ReadEntries` call. Kept ids are split with `ConsecutiveRun`, which helps the constructor that shares an id list, since such a list may well be consecutive. Stored NaN entries are now copied over the NaN fill instead of being skipped, so the reader still sees NaN there.

None of this needs a new member. The helpers take the two vectors as arguments and sit in the unnamed namespace, so the class declaration and every caller stay as they are. `GetSpread` keeps its own binary search, because a single lookup has no earlier position to start from. The comment at the top of the file should mention how bulk reads work, since it already describes the paths for keys and text.

Tests should compare `Gather` with `Get` id by id, for byte and double values and for both layouts. The requests worth pinning down are 5, 5, 7 over a contiguous span, a repeated id in a kept list, runs that start before or end after the span, runs entirely outside it, and a single id at the end of a long kept list. An empty request should write nothing. For `CopyTo`, a consecutive shared id list and a span of doubles with a NaN inside cover the new paths.

@@ -4,7 +4,8 @@
  * ascending id list in ids_ beside the entries, and Store then chooses bytes or doubles. Readers
  * recover both choices from whether ids_ is null and whether narrow_ is empty, so narrow_ and
  * wide_ must not both hold entries. Lookups by key go through Find to Get, while text goes through
- * the list LookupIndex builds once and keeps in entries_.
+ * the list LookupIndex builds once and keeps in entries_. Bulk reads, Gather and CopyTo, split their
+ * ids into runs that lie side by side in the store and read a run at once through ReadEntries.
  */
 #include "core/values.hpp"
 
@@ -96,6 +97,19 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = table[static_cast<uint8_t>(bytes[k])];
 }
 
+// out[k] = entry from + k, for k in [0, count), of whichever of the two forms holds the entries (NaN
+// for none); the form is chosen once for the whole run.
+void ReadEntries(const std::vector<int8_t>& narrow, const std::vector<double>& wide, std::size_t from,
+                 std::size_t count, double* out) {
+  // An empty run may come with any position, even one outside the entries.
+  if (count == 0) return;
+  if (narrow.empty()) {
+    std::copy_n(wide.data() + from, count, out);
+  } else {
+    WidenAll(narrow.data() + from, count, out);
+  }
+}
+
 bool AnyNaN(const double* values, std::size_t count) {
   std::size_t k = 0;
   bool any = false;
@@ -109,6 +123,30 @@
 #endif
   for (; k < count; ++k) any |= values[k] != values[k];
   return any;
+}
+
+// How many of the first ids follow each other without a gap or a repeat; `n` must not be 0. Ids 5, 6,
+// 8 give 2, and 5, 5, 7 give 1.
+std::size_t ConsecutiveRun(const uint32_t* ids, std::size_t n) {
+  std::size_t run = 1;
+  // Widened before the addition, so that UINT32_MAX is not followed by 0.
+  while (run < n && ids[run] == uint64_t{ids[run - 1]} + 1) ++run;
+  return run;
+}
+
+// The first position from `from` on whose id is not below `id`, or the size. The step doubles until
+// it passes `id`, so a near id costs a comparison or two and a far one a logarithm of the distance.
+std::size_t SeekId(const std::vector<uint32_t>& stored, std::size_t from, uint32_t id) {
+  const std::size_t size = stored.size();
+  if (from == size || stored[from] >= id) return from;
+  // stored[low] is below `id` throughout.
+  std::size_t low = from, step = 1;
+  while (step < size - low && stored[low + step] < id) {
+    low += step;
+    step *= 2;
+  }
+  const auto end = stored.begin() + std::min(size, low + step);
+  return static_cast<std::size_t>(std::lower_bound(stored.begin() + low + 1, end, id) - stored.begin());
 }
 
 }  // namespace
@@ -268,33 +306,49 @@
 
 void Values::Gather(const uint32_t* ids, std::size_t n, double* out) const {
   if (!ids_) {
-    const std::size_t stored = count();
-    // Ids 5, 6, 7 give 7 - 5 + 1 = 3 = n, a run without gaps. ids[0] is checked against first_
-    // before the subtraction, which would wrap for a smaller id.
-    if (n > 0 && ids[n - 1] - ids[0] + 1 == n && ids[0] >= first_ && ids[n - 1] - first_ < stored) {
-      // Consecutive ids within the stored span: one run.
-      const std::size_t from = ids[0] - first_;
-      if (narrow_.empty()) {
-        std::copy(wide_.begin() + from, wide_.begin() + from + n, out);
-      } else {
-        WidenAll(narrow_.data() + from, n, out);
+    const uint64_t stored_end = first_ + count();
+    for (std::size_t k = 0; k < n;) {
+      const std::size_t run = ConsecutiveRun(ids + k, n - k);
+      if (run == 1) {
+        // A lone id, as in a scattered request, is not worth the bounds below.
+        out[k] = Get(ids[k]);
+        ++k;
+        continue;
       }
+      // The run is cut at the stored span: NaN before `from` and from `to` on, entries between. Ids
+      // 3 to 8 over the entries of ids 5 to 20 give NaN twice, then entries 0 to 3.
+      const uint64_t begin = ids[k], end = begin + run;
+      const uint64_t from = std::clamp(first_, begin, end);
+      const uint64_t to = std::clamp(stored_end, from, end);
+      std::fill(out + k, out + k + (from - begin), kNaN);
+      ReadEntries(narrow_, wide_, from - first_, to - from, out + k + (from - begin));
+      std::fill(out + k + (to - begin), out + k + run, kNaN);
+      k += run;
+    }
+    return;
+  }
+  // Both ascending: one walk, by runs of ids that lie side by side in both lists.
+  const std::vector<uint32_t>& stored = *ids_;
+  // j never moves back, so each seek starts where the last match was; unsorted `ids` would step past
+  // their matches.
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < n;) {
+    j = SeekId(stored, j, ids[k]);
+    if (j == stored.size()) {
+      // Past the last stored id, and so are the ids that follow.
+      std::fill(out + k, out + n, kNaN);
       return;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      const uint64_t id = ids[k];
-      out[k] = id >= first_ && id - first_ < stored ? StoredValue(id - first_) : kNaN;
-    }
-    return;
-  }
-  // Both ascending: one walk.
-  const std::vector<uint32_t>& stored = *ids_;
-  // j never moves back, so the walk costs at most the two lengths added; unsorted `ids` would step
-  // past their matches.
-  std::size_t j = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    while (j < stored.size() && stored[j] < ids[k]) ++j;
-    out[k] = j < stored.size() && stored[j] == ids[k] ? StoredValue(j) : kNaN;
+    std::size_t run = 0;
+    while (k + run < n && j + run < stored.size() && stored[j + run] == ids[k + run]) ++run;
+    if (run == 0) {
+      out[k++] = kNaN;
+      continue;
+    }
+    ReadEntries(narrow_, wide_, j, run, out + k);
+    k += run;
+    // Left on the last match, not past it, so that a repeated id finds its value again.
+    j += run - 1;
   }
 }
 
@@ -306,11 +360,17 @@
 
 void Values::CopyTo(std::vector<double>& dense) const {
   dense.assign(length_, kNaN);
-  if (!narrow_.empty() && !ids_) {
-    WidenAll(narrow_.data(), narrow_.size(), dense.data() + first_);
-    return;
-  }
-  ForEachStored([&dense](uint64_t id, double v) { dense[id] = v; });
+  if (!ids_) {
+    ReadEntries(narrow_, wide_, 0, count(), dense.data() + first_);
+    return;
+  }
+  // A shared id list may be consecutive in long stretches, or as a whole.
+  const std::vector<uint32_t>& ids = *ids_;
+  for (std::size_t k = 0; k < ids.size();) {
+    const std::size_t run = ConsecutiveRun(ids.data() + k, ids.size() - k);
+    ReadEntries(narrow_, wide_, k, run, dense.data() + ids[k]);
+    k += run;
+  }
 }
 
 std::optional<double> Values::Find(const Poly& key) const {
